The refusal benchmark judges two growth ratios, but it shows neither of them when the goals are met, and it gives processor time only as one sum. When a goal is missed, the program stops before its counters are printed, so the message with the single ratio is all that remains. We want both ratios and the user and system parts of the time reported for the 4 and 32 MiB sizes, and a missed goal should also print the figures measured at both sizes. Existing counters, goals and the opening of each failure text should stay as they are.

The benchmark sends an oversized request at 4 MiB and at 32 MiB and compares the processor time per MiB and the growth of the peak per byte. The two numbers that decide the result are `time_ratio` and `memory_ratio`. In `measure` they are plain locals: they are compared with `kGoal` and then dropped. On a run that meets the goals, I have to divide the `s_per_MiB_32` counter by `s_per_MiB_4` by hand to learn how close the program came to the limit.

A missed goal is worse. `measure` fills `state.counters` and then calls `bench::fail`, which writes its text to standard error and aborts. The benchmark library prints the counters only after the function has returned, so for a missed goal they are never shown. What is left is one sentence with one ratio. It does not say whether the 32 MiB figure is high or the 4 MiB figure is unusually low, and those two cases call for different investigations.

The processor time also loses information early. `cpu_seconds` reads the user and the system ticks separately, then adds them and returns one double. The split matters for this measurement. Growth in user time points to the program's own work on the request line, such as parsing or copying, while growth in system time probably points to page faults or pipe reads. The data is already parsed, so keeping it costs nothing more than a different return type.

I therefore want `cpu_seconds` to return a small value type, `CpuTime`, with a user and a system part, both in seconds. It needs a difference, a division by a number, an accumulating addition and a total. With these operations the existing arithmetic keeps its shape: `refusal_cost` subtracts the reading before the request from the reading after it and divides by the size in MiB, and `measure` sums the results over the iterations and divides by their count. The alternative is to carry four separate doubles through `measure`, two for each size, and to repeat each formula for user and system. That is easy to get wrong by pairing the wrong variables.

I also considered a second function that reads only the system time. It would open the stat file again, so the two parts would come from slightly different moments and might not add up to the total. One reading that returns both parts avoids this, and the total is then the sum of the two parts that are shown beside it.

The goal itself must not move. The time ratio stays the 32 MiB total over the 4 MiB total, taken from the sums over all iterations, and it is still compared with `kGoal` by a strict greater-than. Each part is now divided by the tick rate before the two are added, where the present code adds first and divides afterwards. That can change the last binary digits of a total, which is far below the size of one clock tick. The memory side keeps its maximum over the iterations and its own ratio.

Here is an example for `save_skill`, with the same times in every iteration. Say the 4 MiB request takes 0.03 s of user and 0.01 s of system time, and the 32 MiB request takes 0.24 s and 0.48 s. The totals are 0.01 and 0.0225 seconds per MiB, so the ratio is 2.25 and the goal of 2 is missed. The present code prints "save_skill: time per MiB grows 2.250000 times" and nothing more. The new text begins with the same words and goes on with 0.007500 s user and 0.002500 s system at 4 MiB, and 0.007500 s user and 0.015000 s system at 32 MiB. It is then plain that user time grows in proportion to the size and that system time is the part to look at.

Now suppose the 32 MiB request takes 0.24 s of user and 0.08 s of system time. Both totals are 0.01 seconds per MiB and the goal is met. Today the output has two equal time counters and leaves the comparison to the reader. With the change, `time_ratio` stands at about 1 next to them, and the user and system counters show the same split at both sizes.

The failure text should carry the peak figures as well as the times, whichever goal is missed. The time check comes first and `bench::fail` does not return, so when both goals are missed the memory message is never reached. If the text for time also names the peak per byte at both sizes, the memory problem can still be read from it. A small function, `figures`, builds the part for one size, and both messages share the combined result.

The four existing counters keep their names and meaning, because someone may compare them between runs. The new ones are added beside them: a user and a system counter for each size, plus `time_ratio` and `peak_ratio`. I put the existing size suffixes on the user and system counters, so that they read as parts of the `s_per_MiB` figures.

The clock tick limits what the split can tell. The kernel counts in units of `_SC_CLK_TCK`, so at 100 ticks per second a small request may show zero in one of its parts. I do not compute separate user and system ratios for this reason, since a zero at 4 MiB would make them infinite. Only the totals are judged, as they are now, and the parts are there to explain them.

This is a benchmark, so its own run is the test. What should hold is that `user_s_per_MiB_4` and `system_s_per_MiB_4` add up to `s_per_MiB_4`, that the same is true at 32 MiB, and that `time_ratio` equals the quotient of the two totals. To see the longer message, it is enough to lower `kGoal` locally below the measured ratio and check that the text names both sizes. The comment at the top should mention the added figures too, because it is where the goal is explained.

@@ -2,6 +2,9 @@
 // headless program at 4 and 32 MiB: the refusal's cost in processor time and
 // peak memory must grow no faster than the size. The goal: the time per MiB
 // and the peak's growth per byte at 32 MiB are at most twice those at 4 MiB.
+// Both ratios are reported, and the time also as its user and system parts.
+// A missed goal stops the program before its counters are printed, so its
+// text names the figures of both sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,8 +27,23 @@
 
 constexpr double kGoal = 2.0;
 
+// Processor time in its two parts, in seconds or in seconds per MiB.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+  CpuTime operator/(double divisor) const { return {user / divisor, system / divisor}; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
 // User and system time of the process so far, in seconds.
-double cpu_seconds(pid_t pid) {
+CpuTime cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -33,7 +51,7 @@
   for (int i = 0; i < 11; ++i) fields >> skip;
   double user = 0, system = 0;
   fields >> user >> system;
-  return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return CpuTime{user, system} / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double peak_bytes(pid_t pid) {
@@ -52,7 +70,7 @@
 }
 
 struct Cost {
-  double seconds_per_mib = 0;
+  CpuTime time_per_mib;
   double peak_per_byte = 0;
 };
 
@@ -68,35 +86,54 @@
   const json args = args_of(size);
   const double sent = static_cast<double>(args.dump().size());
   const double peak_before = peak_bytes(program.pid());
-  const double before = cpu_seconds(program.pid());
+  const CpuTime before = cpu_seconds(program.pid());
   const json answer = program.answer(command, args);
   if (answer["ok"] != false) bench::fail(std::string(command) + " was not refused");
-  return {(cpu_seconds(program.pid()) - before) / (static_cast<double>(size) / (1 << 20)),
+  const CpuTime spent = cpu_seconds(program.pid()) - before;
+  return {spent / (static_cast<double>(size) / (1 << 20)),
           (peak_bytes(program.pid()) - peak_before) / sent};
+}
+
+// What was measured at one size, for the text of a missed goal.
+std::string figures(const char* size, const CpuTime& time_per_mib, double peak_per_byte) {
+  return std::string(size) + ": " + std::to_string(time_per_mib.user) + " s user and " +
+         std::to_string(time_per_mib.system) + " s system per MiB, peak " + std::to_string(peak_per_byte) +
+         " per byte";
 }
 
 template <class Args>
 void measure(benchmark::State& state, const char* command, Args&& args_of) {
-  double small_time = 0, large_time = 0, small_memory = 0, large_memory = 0;
+  CpuTime small_time, large_time;
+  double small_memory = 0, large_memory = 0;
   for (auto _ : state) {
     const Cost small = refusal_cost(command, args_of, 4 << 20);
     const Cost large = refusal_cost(command, args_of, 32 << 20);
-    small_time += small.seconds_per_mib;
-    large_time += large.seconds_per_mib;
+    small_time += small.time_per_mib;
+    large_time += large.time_per_mib;
     small_memory = std::max(small_memory, small.peak_per_byte);
     large_memory = std::max(large_memory, large.peak_per_byte);
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double time_ratio = large_time / small_time;
+  const double time_ratio = large_time.total() / small_time.total();
   const double memory_ratio = large_memory / small_memory;
-  state.counters["s_per_MiB_4"] = small_time / iterations;
-  state.counters["s_per_MiB_32"] = large_time / iterations;
+  const CpuTime small_mean = small_time / iterations;
+  const CpuTime large_mean = large_time / iterations;
+  state.counters["s_per_MiB_4"] = small_mean.total();
+  state.counters["s_per_MiB_32"] = large_mean.total();
+  state.counters["user_s_per_MiB_4"] = small_mean.user;
+  state.counters["user_s_per_MiB_32"] = large_mean.user;
+  state.counters["system_s_per_MiB_4"] = small_mean.system;
+  state.counters["system_s_per_MiB_32"] = large_mean.system;
   state.counters["peak_per_byte_4"] = small_memory;
   state.counters["peak_per_byte_32"] = large_memory;
+  state.counters["time_ratio"] = time_ratio;
+  state.counters["peak_ratio"] = memory_ratio;
+  const std::string measured = " (" + figures("4 MiB", small_mean, small_memory) + "; " +
+                               figures("32 MiB", large_mean, large_memory) + ")";
   if (time_ratio > kGoal)
-    bench::fail(std::string(command) + ": time per MiB grows " + std::to_string(time_ratio) + " times");
+    bench::fail(std::string(command) + ": time per MiB grows " + std::to_string(time_ratio) + " times" + measured);
   if (memory_ratio > kGoal)
-    bench::fail(std::string(command) + ": peak per byte grows " + std::to_string(memory_ratio) + " times");
+    bench::fail(std::string(command) + ": peak per byte grows " + std::to_string(memory_ratio) + " times" + measured);
 }
 
 void BM_RefusedSkillBodyBySize(benchmark::State& state) { measure(state, "save_skill", skill_body); }
